The main window's system menu offers no way to clear away open directory windows while the program keeps running. Opening folders leaves many of them on the desktop, and today each has to be closed by hand. Please add an item "Close Directory Windows" as the last entry of that menu. It should close the open directory windows as their own close boxes would, leaving the main window and the drive icons in place. A directory window that is disabled, for instance by a dialog it owns, stays open. With nothing to close, the item is greyed.

The main window builds its own part of the system menu at start-up, ending with Help..., Exit Windows and Restart Windows. None of these three clears away directory windows for somebody who wants to go on working. OnClosing picks closing code 3 for EXIT_WINDOWS_CLOSE and 2 for anything else, so it serves only the end of Windows or of the program. Directory windows pile up easily, so a command for this belongs on the program's own icon.

The most obvious route is to send the main window through OnClosing with yet another code. I decide against it, because OnClosing deletes szStartFile unless kExitRecordedProp is set. That is the list of windows to reopen, and closing a few windows during a session is no reason to throw it away. A separate function that deals with the directory windows and nothing else keeps the two meanings apart.

Each directory window gets WM_CLOSE with wParam 0 and lParam 0, which is what the default handling of a close box sends. Codes 2 and 3 tell a directory window that the program or Windows is ending, and it probably records itself for reopening then. With code 0 it treats the request as an ordinary close by the user, so whatever it saves on such a close it saves here too.

To find the windows I use EnumThreadWindows on the current thread and compare the whole class name with kDirClass. The comparison has to cover the full name, because "wdxtarnw" shares its first seven characters with the main class "wdxtarn" and with the drive classes such as "wdxtarnremovable". A prefix test on "wdxtarn" would close the drive icons and the main window itself. The 32-character buffer is ample: a longer class name arrives cut to 31 characters and cannot equal the eight characters of kDirClass.

I gather the handles into a vector first and send the messages afterwards. Asking FindWindowA again and again until nothing is left would spin on a window that declines to close, unless that window were destroyed by force. Force is wrong for a command that merely tidies up. With the gathered list, each window is asked at most once, and one that declines simply stays.

A directory window that is disabled most likely has a modal dialog open, and closing it would pull the owner away from under that dialog. The gathering therefore skips disabled windows. CloseDirectoryWindows checks IsWindowEnabled again just before each send, since handling one close can run other code in between. That call also returns FALSE for a handle that no longer exists, so one check covers both cases.

The command needs a number, and the shared id header stays as it is, so the constant lives in this file. I choose 0xEE00: it is below 0xF000, where the SC_ commands begin, above IDM_FLASHBACK_LAST at 2074, and different from kIconRestoreCommand at 0xEF00. Its low four bits are zero, which matters because Windows uses those bits of a WM_SYSCOMMAND wParam internally. The handler masks with 0xFFF0 before comparing. The program's small ids cannot match: IDM_SYS_RUN, which is 7, becomes 0 under the mask. The check stands ahead of OnSysCommand, which does not know this number and would probably hand it on to the default procedure.

The item goes after Restart Windows so that the existing items keep their positions. Its mnemonic is D, which the neighbouring items do not use. For the greying, WM_INITMENUPOPUP is the right moment, because the set of open windows changes between two openings of the menu. The new call runs before OnMenuPopup, since that function returns 0 for any popup other than the options and FlashBack ones and the case then returns at once. If the popup is not the system menu, the helper does nothing.

Take two enabled directory windows and a third one disabled by its rename dialog. Today the menu ends at Restart Windows, and a WM_SYSCOMMAND with wParam 0xEE00 only reaches OnSysCommand. With the new handling, the vector holds two handles, both windows receive WM_CLOSE with 0 and 0, the third remains, and the procedure returns 0. If only the disabled window is open, the vector is empty and the item shows grey when the menu opens.

A test should open two directory windows beside a drive icon, send the command, and check that both windows are gone while the icon and the main window survive. It should also check that szStartFile is untouched by the main window, that a disabled directory window survives, and that the item's state follows the number of closable windows when the menu is opened. The comment at the top of the file names the system menu without saying what it is for, so it gains a mention of this command.

@@ -1,5 +1,6 @@
-// The main window: the program's own icon, its system menu, drops onto it
-// (which delete the files) and the closing that ends the program.
+// The main window: the program's own icon, its system menu (which can also
+// close the open directory windows), drops onto it (which delete the files)
+// and the closing that ends the program.
 #include "shell/shell.h"
 #include "shell/record.h"
 #include "shell/whereabouts.h"
@@ -16,8 +17,14 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace {
+
+// The system menu's "Close Directory Windows". Like kIconRestoreCommand it
+// lies below 0xF000 and outside every range of the id header; its low four
+// bits are 0 because Windows keeps those of a WM_SYSCOMMAND for itself.
+constexpr UINT kCloseDirectoriesCommand = 0xEE00;
 
 void OnStartCommand(HWND hwnd) {
     HMENU system = GetSystemMenu(hwnd, FALSE);
@@ -36,6 +43,7 @@
     AppendMenuA(system, MF_STRING, IDM_SYS_HELP, "Help...");
     AppendMenuA(system, MF_STRING, IDM_SYS_EXITWIN, "Exit Windows");
     AppendMenuA(system, MF_STRING, IDM_SYS_RESTART, "Restart Windows");
+    AppendMenuA(system, MF_STRING, kCloseDirectoriesCommand, "Close &Directory Windows");
 
     WaitCursor wait;
     ReopenStartWindows(szStartFile, OpenDirectoryWindow);
@@ -69,6 +77,41 @@
 // directory window: the windows recorded then are the ones to reopen after the
 // restart, so the final closing that Windows' end brings keeps that list.
 constexpr char kExitRecordedProp[] = "TarnExitRecorded";
+
+// Adds `window` to the std::vector<HWND> that `list` points to when it is a
+// directory window that can be closed now. A disabled one most likely waits
+// for a dialog of its own, which must not lose its owner.
+BOOL CALLBACK CollectDirectoryWindow(HWND window, LPARAM list) {
+    char cls[32];
+    if (GetClassNameA(window, cls, sizeof cls) && lstrcmpiA(cls, kDirClass) == 0 && IsWindowEnabled(window)) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::vector<HWND> ClosableDirectoryWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDirectoryWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Closes the directory windows as their own close boxes do (closing code 0);
+// the program goes on and its start-up list is left alone. Each window is
+// asked once: one that refuses to go stays.
+void CloseDirectoryWindows() {
+    WaitCursor wait;
+    for (HWND window : ClosableDirectoryWindows()) {
+        // Also false for a window that went while another one closed.
+        if (IsWindowEnabled(window)) SendMessageA(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// The system menu opens: its closing item is grey when nothing can be closed.
+void UpdateCloseDirectoriesItem(HWND hwnd, HMENU popup) {
+    if (popup != GetSystemMenu(hwnd, FALSE)) return;
+    UINT state = ClosableDirectoryWindows().empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(popup, kCloseDirectoriesCommand, MF_BYCOMMAND | state);
+}
 
 LRESULT OnClosing(HWND hwnd, LPARAM lParam) {
     WaitCursor wait;
@@ -120,12 +163,17 @@
         if (LOWORD(wParam) == IDM_START) OnStartCommand(hwnd);
         break;
     case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCloseDirectoriesCommand) {
+            CloseDirectoryWindows();
+            return 0;
+        }
         if (!OnSysCommand(hwnd, static_cast<UINT>(wParam), true)) return 0;
         break;
     case WM_MENUCOMMAND:
         if (!OnMenuCommand(hwnd, reinterpret_cast<HMENU>(lParam), static_cast<UINT>(wParam), true)) return 0;
         break;
     case WM_INITMENUPOPUP:
+        UpdateCloseDirectoriesItem(hwnd, reinterpret_cast<HMENU>(wParam));
         if (!OnMenuPopup(hwnd, reinterpret_cast<HMENU>(wParam))) return 0;
         break;
     case WM_MENUSELECT:
